The report tests check their expected figures against the single day of the ledger. The recharge at the following midnight matters there only because the day's closing balance leaves it out, and the ledger contains no cancelled bill or recharge. A report that miscounts a range of several days, opens the next day with the wrong balance, or books a cancel on the wrong day could therefore go unnoticed.

Please cover the day after the ledger, a range of several days, and a cancelled walk-in bill and recharge, across the cash, balance, dashboard and business reports. Existing expectations must stay as they are.

WriteLedger ends by moving the clock to kDay + 24h and recharging 100 for a_. The comment on that call says what the recharge is for today: it shows up in the current total balance, 25100, and not in the closing balance of the day, 25000. So the trade proves that the upper bound of a day is exclusive. The same trade should also be the first one of the next day, and that half of the boundary deserves a check of its own.

The second gap is cancels. The ledger has checkouts, recharges, a partial refund, a withdrawal and card trades, but it never cancels a bill or a recharge. The repositories offer CancelWithBalance for both, and the reports have separate figures for them, such as CanceledBillCount in the business summary. With a ledger that cancels nothing, those figures can only be zero, and a zero does not show whether a cancel is counted correctly.

I do not want to put the cancels into WriteLedger itself. Its totals carry the expectations of several tests, as the comment at the top says, so one more trade there would move numbers that have nothing to do with cancels. A separate step, CancelOnTheNextDay, which a test calls when it needs it, leaves the day's figures alone and makes the later day a scenario in its own right.

That step needs to know which rows to cancel. The walk-in checkout currently drops the id that Checkout returns, so I keep it in walkIn_. Recharge is a void helper built around ASSERT_TRUE, and turning it into a function with a return value would force a switch to EXPECT_TRUE, which is weaker. I therefore let it store r->ID in lastRecharge_ after the assertion. Because the midnight recharge is the last one that WriteLedger makes, that member holds its id when the test body starts.

I pick these two rows because their effects are easy to derive. The walk-in paid 2000 by alipay and touched no balance, so its cancel should move cash only. The midnight recharge is 100 in cash without a gift, and a_ still holds enough to give it back, so its cancel should take 100 from the cash and 100 from the balance. Cancelling the bill of a_ would mix in the refund already made on it, and the result would say less about the reports.

Each cancel runs twice, at 10:00 and at 11:00 of the next day. The repositories document that a second cancel reports no change once the row has left its normal status, so the first round expects true and the second expects false. This also protects the report figures: if the second round wrote another trade, the expense of the day would be too high and the counts would be off.

The first new test looks at 2026-03-11 with the clock at 18:00 of that day. I move the clock because the dashboard takes its "today" from it, and because a range that ends after "now" might be treated differently, which I have no reason to bring into this test. For that day the cash summary should give an income of 100, an expense of 0 and one member. The balance summary should open at 25000, change by 100 and close at 25100.

The dashboard belongs in the same test. Its seven-day trend should move by one place, so the ledger's 59000 stands at index 5 and the new day's 100 at index 6. The actions of today should add up to 100, and the newest entry in recent should be the recharge. I check only that first entry and leave the length of recent open, since I would have to confirm how far back the list reaches.

The second test asks for 2026-03-09 to 2026-03-11. The first of these days has no trades, so the range covers an empty day, the full day and the day with one recharge. Income should be 63500 plus 100, which is 63600, and the expense should stay at 4500. The trend should have three rows in date order, with zeros in the first. The member count should be 3, because a_ trades on two days and is still one member.

Ranges of several days also change what the member pages say about a_. In the cash page its income becomes 11600 and its last trade is the recharge at 2026-03-11T00:00:00+08:00. In the balance page, which puts the latest trade first, a_ should now stand before b_, with a net change of 10100 against 15000. Together these make 25100, which is also the closing balance of the range, so the page and the summary support each other.

The third test runs the cancels and asks on which day they count. The cash statistics of 2026-03-10 should still show 63500 and 4500, because the cancels are new trades of the next day and do not rewrite the old ones. For 2026-03-11 the income stays 100 and the expense becomes 2000 plus 100, so the net is -2000. The walk-in row should show an expense of 2000 with one trade.

The business summary behaves differently, and the test should make that visible. It counts bills and recharges by the time they were created, while its cash follows the trades. So the walk-in bill turns up as cancelled on 2026-03-10, with 2000, although the money goes back on 2026-03-11. The cancelled recharge belongs to 2026-03-11 in both respects. I check CanceledBillCount for both days, 1 and then 0, so that a mix-up of the two rules fails in one of them.

On the balance side the cancelled recharge cancels itself out within the day. The opening balance, the closing balance and the current total should all be 25000, the net change 0, and the figures should still reconcile. I do not fix what rechargeBalance shows after a cancel, because whether it nets the cancel or keeps the gross amount is a decision of the service that I would still have to look up.

The summaries and the cash member page go through Same where that is possible, so that the second engine is also compared with the first on days other than the ledger's. Same stores answers by name, so the new names must differ from those already in use. Two comments need mending as well: the one at the top, because the expected numbers now also depend on CancelOnTheNextDay, and the one on the midnight recharge, because what it says holds for the ledger's day and no longer for the whole set of tests.

@@ -4,7 +4,8 @@
  * opens the stack, builds the repositories, services and controllers on it, writes the ledger,
  * then sets the clock to 18:00 and logs in. Answers passed through Same() are also kept for the
  * whole program, so a later engine is compared with the first one. The expected numbers all follow
- * from WriteLedger(), so a change there moves totals in several tests.
+ * from WriteLedger(), and where a test cancels trades from CancelOnTheNextDay() too, so a change in
+ * either moves totals in several places.
  */
 #include "controller/report/report_controllers.h"
 
@@ -89,7 +90,7 @@
         // the refund below.
         const uint64_t billA = Checkout(a_, 4500, 1500, "wechat");
         clock_.Set(kDay + 12h);
-        Checkout(0, 2000, 2000, "alipay");
+        walkIn_ = Checkout(0, 2000, 2000, "alipay");
         clock_.Set(kDay + 13h);
         // Returns 1000 to the balance and 500 in money. The check has two halves: the call must
         // succeed, and the value it carries must be true as well.
@@ -108,8 +109,8 @@
         CardTrade("times_card_open", 30000, 0, kDay + 15h);
         CardTrade("times_card_consume", 0, -5000, kDay + 16h);
         clock_.Set(kDay + 24h);  // the next midnight
-        // Shows up only in the current total balance, 25100, and not in the closing balance of the
-        // day, 25000.
+        // On the ledger's day this shows up only in the current total balance, 25100, and not in
+        // the closing balance, 25000. For the day after, it is the first trade.
         Recharge(a_, 100, 0, "cash");
     }
 
@@ -124,6 +125,7 @@
         // A failed ASSERT leaves only this helper, so WriteLedger() carries on; gtest then skips
         // the test body because SetUp() had a fatal failure.
         ASSERT_TRUE(r) << r.error().Text();
+        lastRecharge_ = r->ID;
     }
 
     // Writes a bill with one line whose price equals the whole sum, so line and total agree. The
@@ -164,6 +166,22 @@
         ASSERT_TRUE(model::Insert(*stack_.tdb.db, t, at));
     }
 
+    // The day after the ledger: at 10:00 the walk-in bill of the day before and the recharge of
+    // midnight are cancelled. At 11:00 both are tried again, which must change nothing, so the
+    // reports may count each cancel only once.
+    void CancelOnTheNextDay() {
+        clock_.Set(kDay + 33h);
+        for (const bool first : {true, false}) {
+            clock_.Advance(1h);
+            auto bill = bills_->CancelWithBalance({walkIn_, "重复下单", 1});
+            ASSERT_TRUE(bill) << bill.error().Text();
+            EXPECT_EQ(bill->Changed, first);
+            auto recharge = recharges_->CancelWithBalance({lastRecharge_, "输错金额", 1});
+            ASSERT_TRUE(recharge) << recharge.error().Text();
+            EXPECT_EQ(*recharge, first);
+        }
+    }
+
     // The answer as the page receives it; on the second engine it must be
     // the first engine's, byte for byte.
     template <class T>
@@ -197,6 +215,8 @@
     std::shared_ptr<BalanceStatsController> balance_;
     std::shared_ptr<service::BusinessSummaryService> summary_;
     uint64_t a_ = 0, b_ = 0, c_ = 0;
+    // The walk-in bill and the latest recharge, which CancelOnTheNextDay() cancels.
+    uint64_t walkIn_ = 0, lastRecharge_ = 0;
 };
 
 CashStatsRequest Day() { return {"2026-03-10", "2026-03-10"}; }
@@ -418,6 +438,130 @@
     EXPECT_TRUE(summary_->Summary({kDay, kDay - 24h}).error().Is(service::ErrSummaryRangeReversed));
 }
 
+CashStatsRequest NextDay() { return {"2026-03-11", "2026-03-11"}; }
+
+TEST_P(ReportLedgerTest, TheNextDayStartsFromTheClosingBalance) {
+    clock_.Set(kDay + 42h);  // 18:00 on the day after the ledger
+    // The recharge of exactly midnight belongs to the day that begins, and it is the only trade.
+    auto cash = Same("next day cash summary", cash_->Summary(NextDay()));
+    EXPECT_EQ(cash["income"], 100);
+    EXPECT_EQ(cash["expense"], 0);
+    EXPECT_EQ(cash["incomeCount"], 1);
+    EXPECT_EQ(cash["expenseCount"], 0);
+    EXPECT_EQ(cash["memberCount"], 1);
+    EXPECT_EQ(cash["guest"], (nlohmann::json{{"income", 0}, {"expense", 0}, {"net", 0}, {"count", 0}}));
+
+    auto balance = Same("next day balance summary", balance_->Summary({"2026-03-11", "2026-03-11"}));
+    EXPECT_EQ(balance["openingBalance"], 25000) << "the closing balance of the ledger's day";
+    EXPECT_EQ(balance["netChange"], 100);
+    EXPECT_EQ(balance["closingBalance"], 25100);
+    EXPECT_EQ(balance["reconciled"], true);
+    EXPECT_EQ(balance["rechargeCount"], 1);
+    EXPECT_EQ(balance["consumeTradeCount"], 0);
+    EXPECT_EQ(balance["withdrawalCount"], 0);
+
+    // The seven days of the trend have moved on by one, so the ledger's day is at index 5 now.
+    auto home = Same("next day dashboard", dashboard_->Summary());
+    ASSERT_EQ(home["trend"].size(), 7u);
+    EXPECT_EQ(home["trend"][5], (nlohmann::json{{"date", "2026-03-10"}, {"cashDelta", 59000}}));
+    EXPECT_EQ(home["trend"][6], (nlohmann::json{{"date", "2026-03-11"}, {"cashDelta", 100}}));
+    int64_t byAction = 0;
+    for (const auto& a : home["cashByAction"]) byAction += a["cashDelta"].get<int64_t>();
+    EXPECT_EQ(byAction, 100);
+    ASSERT_FALSE(home["recent"].empty());
+    EXPECT_EQ(home["recent"][0]["type"], "recharge");
+}
+
+TEST_P(ReportLedgerTest, ARangeOfSeveralDaysAddsThemUp) {
+    clock_.Set(kDay + 42h);
+    // From the day before the ledger, which has no trades, to the day after it.
+    auto cash = Same("three days cash summary", cash_->Summary({"2026-03-09", "2026-03-11"}));
+    EXPECT_EQ(cash["income"], 63600);
+    EXPECT_EQ(cash["expense"], 4500);
+    EXPECT_EQ(cash["incomeCount"], 6);
+    EXPECT_EQ(cash["memberCount"], 3) << "A trades on two days and is still one member";
+    auto day = [](const char* date, int64_t in, int64_t out) {
+        return nlohmann::json{{"date", date}, {"income", in}, {"expense", out}, {"net", in - out}};
+    };
+    ASSERT_EQ(cash["trend"].size(), 3u);
+    EXPECT_EQ(cash["trend"][0], day("2026-03-09", 0, 0));
+    EXPECT_EQ(cash["trend"][1], day("2026-03-10", 63500, 4500));
+    EXPECT_EQ(cash["trend"][2], day("2026-03-11", 100, 0));
+
+    CashStatsMemberPageRequest cashReq;
+    cashReq.StartDate = "2026-03-09";
+    cashReq.EndDate = "2026-03-11";
+    auto members = Same("three days cash members", cash_->MemberPage(cashReq));
+    ASSERT_EQ(members["list"].size(), 3u);
+    EXPECT_EQ(members["list"][2]["memberId"], a_);
+    EXPECT_EQ(members["list"][2]["income"], 11600);
+    EXPECT_EQ(members["list"][2]["lastTradeAt"], "2026-03-11T00:00:00+08:00");
+
+    auto balance = Same("three days balance summary", balance_->Summary({"2026-03-09", "2026-03-11"}));
+    EXPECT_EQ(balance["openingBalance"], 0);
+    EXPECT_EQ(balance["netChange"], 25100);
+    EXPECT_EQ(balance["closingBalance"], 25100);
+    EXPECT_EQ(balance["rechargeCount"], 3);
+    BalanceStatsMemberPageRequest balanceReq;
+    balanceReq.StartDate = "2026-03-09";
+    balanceReq.EndDate = "2026-03-11";
+    auto page = balance_->MemberPage(balanceReq);
+    ASSERT_TRUE(page) << page.error().Text();
+    ASSERT_EQ(page->List.size(), 2u);
+    // The recharge at midnight is inside this range, so A has the latest trade.
+    EXPECT_EQ(page->List[0].MemberID, a_);
+    EXPECT_EQ(page->List[0].NetDelta, 10100);
+    EXPECT_EQ(page->List[1].NetDelta, 15000);
+
+    auto s = summary_->Summary({kDay - 24h, kDay + 24h});
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_EQ(s->CashIncomeCents, 63600);
+    EXPECT_EQ(s->DailyCash.size(), 3u);
+}
+
+TEST_P(ReportLedgerTest, CancelsMoveCashOnTheDayTheyAreMade) {
+    ASSERT_NO_FATAL_FAILURE(CancelOnTheNextDay());
+    // The cancels are trades of their own, so the day of the cancelled checkout keeps its cash.
+    auto ledgerDay = cash_->Summary(Day());
+    ASSERT_TRUE(ledgerDay) << ledgerDay.error().Text();
+    EXPECT_EQ(ledgerDay->Income, 63500);
+    EXPECT_EQ(ledgerDay->Expense, 4500);
+
+    auto cash = Same("cancels cash summary", cash_->Summary(NextDay()));
+    EXPECT_EQ(cash["income"], 100);
+    EXPECT_EQ(cash["expense"], 2100);
+    EXPECT_EQ(cash["netCash"], -2000);
+    EXPECT_EQ(cash["expenseCount"], 2);
+    EXPECT_EQ(cash["guest"], (nlohmann::json{{"income", 0}, {"expense", 2000}, {"net", -2000}, {"count", 1}}));
+    auto item = [](const char* a, int64_t amount, int64_t n) {
+        return nlohmann::json{{"action", a}, {"amount", amount}, {"count", n}};
+    };
+    EXPECT_EQ(cash["expenseItems"], (nlohmann::json{item("refund", 0, 0), item("consume_cancel", 2000, 1),
+                                                    item("recharge_cancel", 100, 1), item("withdrawal", 0, 0)}));
+
+    // The walk-in paid nothing from a balance; the recharge and its cancel cancel each other out.
+    auto balance = Same("cancels balance summary", balance_->Summary({"2026-03-11", "2026-03-11"}));
+    EXPECT_EQ(balance["openingBalance"], 25000);
+    EXPECT_EQ(balance["netChange"], 0);
+    EXPECT_EQ(balance["closingBalance"], 25000);
+    EXPECT_EQ(balance["currentTotalBalance"], 25000);
+    EXPECT_EQ(balance["reconciled"], true);
+
+    // The business summary counts bills and recharges on the day they were created, so the walk-in
+    // bill is a cancelled one of the ledger's day although its money went back a day later.
+    auto created = summary_->Summary({kDay, kDay});
+    ASSERT_TRUE(created) << created.error().Text();
+    EXPECT_EQ(created->CanceledBillCount, 1);
+    EXPECT_EQ(created->CanceledBillAmountCents, 2000);
+    EXPECT_EQ(created->RefundBillCount + created->BillCount, 1);
+    auto canceled = summary_->Summary({kDay + 24h, kDay + 24h});
+    ASSERT_TRUE(canceled) << canceled.error().Text();
+    EXPECT_EQ(canceled->CanceledBillCount, 0);
+    EXPECT_EQ(canceled->CanceledRechargeCount, 1);
+    EXPECT_EQ(canceled->CanceledRechargeAmountCents, 100);
+    EXPECT_EQ(canceled->CashExpenseCents, -2100);
+}
+
 TEST_P(ReportLedgerTest, ACashierSeesTheDashboardButNotTheStatistics) {
     const uint64_t cashier = stack_.AddAccount("cashier1", "cashier");
     // Replaces the login made in SetUp(), so the calls below run with the cashier's role.
